The messages from the install actions can hide a failure. An instruction file refused for being past the size cap gets no stated cause, and when the app-settings skill cannot be written, the install reports success as if that skill had never been due. Say why the file was refused, and name the app-settings skill and the reason when its write fails. The install should still count as done once the workspace skill is written.

Two places lose the cause of a failure before it reaches the user. `read_existing` treats every status other than `Ok` and `Missing` as failed, but it words only `NotRegular` itself and copies `read.reason` for the rest. That field is documented as the system's reason for `Unreadable`, so for `TooLarge` it is most likely empty. `install_project_skill` has a similar gap: it tests the second `write_with_parent` only to decide whether to append a name, and discards the `WriteResult` with its reason.

The empty reason does more harm than a blank after a colon. The AGENTS.md install probably tells a failure from "nothing to change" by whether the error text is empty, so an oversized file would be reported as already current or hand-edited. I could repair that further up with a separate status, but the cause is that `read_existing` sets `failed` and then supplies no words. Wording every failed status there fixes it at the source. `project_file_problem` already produces sentences for these cases, but they start with the full path and would read badly after a prefix that names the file. A short clause starting with "it" matches the existing "it is not a regular file", which I keep as it stands. The size comes from `PROJECT_FILE_MAX_BYTES`, the default cap of `read_project_file`, so the text follows the limit. An `Unreadable` result with no system text falls back to "it could not be read".

Take an AGENTS.md of 9 MB. At present `failed` is true and `why` receives whatever `read.reason` holds, probably an empty string. With the new wording, `why` is "it is larger than 8 MB". For a file with denied permissions, `why` is the system's reason in both cases.

For the skill install, suppose the workspace skill is written and the app-settings skill then fails with "Permission denied". Today the message is "wrote " followed by `SKILL_REL`, exactly what a project with no app-settings text gets. The new message continues with ", but could not write ", the `SETTINGS_SKILL_REL` path and ": Permission denied". I keep `wrote` true here, because the workspace skill is on disk and that file alone decides the result; returning false would deny a write that happened. An empty rendering still produces the short message, since nothing was due, and two successful writes still join both paths with " and ". The comment above the function says a failed write is left out of the message, so it has to change too.

A test for the first part should put an AGENTS.md just over the cap in a project, run `install_project_agents_md`, and check that `wrote` is false, the message mentions the size and the file is unchanged. For the second, a project with a recognised stack and a plain file standing where the app-settings skill's folder belongs makes that write fail; `wrote` should be true and the message should contain both paths. The existing case with no recognised stack covers the short message.

@@ -34,14 +34,29 @@
     return QStringLiteral("%1: wrote %2").arg(project, QLatin1String(rel));
 }
 
+// Why a read failed, worded to follow "could not write AGENTS.md: ". Never empty, because an empty
+// reason is taken to mean that there was nothing to change.
+QString read_problem(const FileRead& read) {
+    switch (read.status) {
+    case ReadStatus::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case ReadStatus::TooLarge: // the reader gives no reason of its own for this one
+        return QStringLiteral("it is larger than %1 MB").arg(PROJECT_FILE_MAX_BYTES / (1024 * 1024));
+    case ReadStatus::Ok:
+    case ReadStatus::Missing:
+    case ReadStatus::Unreadable:
+        break;
+    }
+    return read.reason.isEmpty() ? QStringLiteral("it could not be read") : read.reason;
+}
+
 // A file's bytes; nothing when it is missing. `failed` tells a read error apart from absence: a
 // FIFO, a link to a device or a file past the cap counts as failed, so it is never written over.
+// `why` is set only when the read failed.
 std::optional<QByteArray> read_existing(const QString& path, bool& failed, QString* why = nullptr) {
     FileRead read = read_project_file(path);
     failed = read.status != ReadStatus::Ok && read.status != ReadStatus::Missing;
-    if (failed && why)
-        *why =
-            read.status == ReadStatus::NotRegular ? QStringLiteral("it is not a regular file") : read.reason;
+    if (failed && why) *why = read_problem(read);
     if (read.status != ReadStatus::Ok) return std::nullopt;
     return std::move(read.bytes);
 }
@@ -232,8 +247,8 @@
 }
 
 // Replaces the workspace skill without the untouched test of sync_skill, so edits in it are lost;
-// the switches are not read. Only this first file decides the result: when the app-settings skill
-// is empty or fails to write, the message just leaves it out.
+// the switches are not read. Only this first file decides the result: an empty app-settings skill
+// is left out of the message, and one that fails to write is named there with the reason.
 InstallResult install_project_skill(const QString& project) {
     const QString path = project_skill_path(project);
     const QByteArray wanted = render_workspace_skill();
@@ -243,11 +258,14 @@
             QStringLiteral("could not write %1: the skill template is missing from this build").arg(path)};
     const WriteResult r = write_with_parent(project, path, wanted);
     if (!r) return {false, QStringLiteral("could not write %1: %2").arg(path, r.reason)};
-    QString files = QLatin1String(SKILL_REL);
+    const QString done = QStringLiteral("wrote ") + QLatin1String(SKILL_REL);
     const QByteArray settings = render_settings_skill(project);
-    if (!settings.isEmpty() && write_with_parent(project, project_settings_skill_path(project), settings))
-        files += QStringLiteral(" and ") + QLatin1String(SETTINGS_SKILL_REL);
-    return {true, QStringLiteral("wrote ") + files};
+    if (settings.isEmpty()) return {true, done};
+    const WriteResult second = write_with_parent(project, project_settings_skill_path(project), settings);
+    if (!second)
+        return {true, QStringLiteral("%1, but could not write %2: %3")
+                          .arg(done, QLatin1String(SETTINGS_SKILL_REL), second.reason)};
+    return {true, done + QStringLiteral(" and ") + QLatin1String(SETTINGS_SKILL_REL)};
 }
 
 InstallResult install_project_agents_md(const QString& project) {
